When a linked job has no ENDTABLE after the HYD record whose table is replaced, JobWithRoutedInflow discards the rest of the job, including records that have nothing to do with the hydrograph. Those records should survive, so that a missing ENDTABLE does not silently truncate the job.

JobWithRoutedInflow puts the routed lines into the job, then skips from the HYD line to the next line whose JobRecordWord is ENDTABLE and copies what follows. The skip loop has only two ways to stop: an ENDTABLE or the end of the job. Without an ENDTABLE it reaches the end, the copy loop has nothing left, and no error is raised. The result is a job that stops after the routed hydrograph, probably without its ENDRUN.

Take a job of six lines: a QUELDA link to spillway 1, HYD, two table rows with blank columns 1-10, ASDATA and ENDRUN. HYD is at index 1. Today the index runs to 6 and then to 7, so neither ASDATA nor ENDRUN is copied after the routed lines. With the change, the search for ENDTABLE fails, the block ends at index 4, and both records follow the routed lines. If an ENDTABLE stands between the rows and ASDATA, the block still ends just behind it and the output is what it is today.

I keep ENDTABLE as the first choice because the documented rule is that the block runs through the next ENDTABLE. Stopping at the first record word in every case would be simpler, but it would change jobs that do have an ENDTABLE and hold some other record before it. Only when no ENDTABLE follows do I fall back to the table rows, which JobRecordWord reports as an empty word. Blank lines count as rows there, so they go with the table. Refusing such a job is no option here, since the function returns plain lines and has no way to report an error.

The run's preparation and the open's comparison both build their lines through this function, so they stay in agreement. The job checker takes only the HYD index from FindLinkedHydrograph, so how it finds the end of the block still has to be checked separately. A test should pin the six-line job above, the same job with its ENDTABLE, and a job that ends right after the HYD line or its rows, where nothing follows the routed lines.

@@ -76,6 +76,21 @@
   return out;
 }
 
+namespace {
+
+// The index just past the hydrograph block that starts at line `hyd`: past the next ENDTABLE, or,
+// in a job with no ENDTABLE after `hyd`, past the table rows (blank columns 1-10) that follow it,
+// so that the records behind the table are not taken for a part of it.
+std::size_t HydrographBlockEnd(const std::vector<std::string>& job, std::size_t hyd) {
+  for (std::size_t i = hyd + 1; i < job.size(); ++i)
+    if (engine::JobRecordWord(job[i]) == "ENDTABLE") return i + 1;
+  std::size_t end = hyd + 1;
+  while (end < job.size() && engine::JobRecordWord(job[end]).empty()) ++end;
+  return end;
+}
+
+}  // namespace
+
 std::vector<std::string> JobWithRoutedInflow(const std::vector<std::string>& job, const LinkedHydrograph& found,
                                              const std::vector<std::string>& routed) {
   std::vector<std::string> work;
@@ -87,11 +102,9 @@
   if (found.hyd && i < job.size()) {
     for (const auto& l : routed)
       if (!l.empty()) work.push_back(l);
-    // The HYD line and everything through ENDTABLE is left out, so `routed` has to bring those
-    // records itself.
-    ++i;
-    while (i < job.size() && engine::JobRecordWord(job[i]) != "ENDTABLE") ++i;
-    for (++i; i < job.size(); ++i) work.push_back(job[i]);
+    // The whole block is left out, its HYD and ENDTABLE lines included, so `routed` has to bring
+    // those records itself.
+    for (i = HydrographBlockEnd(job, i); i < job.size(); ++i) work.push_back(job[i]);
   }
   // Link and MODIFIED records are dropped even when no table was replaced.
   std::vector<std::string> out;
